The NulByteBeforeLastCue row miscounts its first cue, so the file it writes lacks the blank line its text shows between the two cues. Make the row hold the file it spells out. Also cover a NUL inside the last cue's timing line and one at the start of the file, so the rule that text ends at the first NUL is pinned down.

NulByteBeforeLastCue builds its first half with the pointer-and-length constructor of std::string and a hand-counted 33. The literal is 35 characters long: 2 for the cue number line, 29 for the timing, 1 for its newline, 1 for the A and 2 for the closing newlines. The constructor therefore stops right after the A and drops both newlines. In the resulting file the NUL follows the A directly and the second cue's number sits on the same line, so the row does not describe two properly separated cues.

The literal itself contains no NUL, so it needs no length at all. Correcting 33 to 35 would work, but it would keep a number that goes wrong again with the next change to the text. Constructing from the literal alone and appending the character '\0' keeps every byte. That append has to use the char overload, because a string literal holding only a NUL would append nothing.

The expected value stays 2. With the present bytes or the corrected ones, the text before the NUL holds one arrow, followed by 00:00:02,000. A reader that ran past the NUL would reach 00:05:00,000 and give 300, so the row still tells the two behaviours apart.

ReadSubtitleEndTime promises that the text ends at its first NUL byte, and one position is thin evidence for that. If the NUL stands between the last cue's start time and its arrow, the last complete arrow is the first cue's, so the result is 2, where reading on would give 300. If the NUL is the first byte, no text is left and the result is 0, although the bytes after it spell an end time of 5 seconds. The comment above the table speaks of a single NUL row and lists the refused files, so it has to cover the new rows as well. The reader itself needs no change.

@@ -39,9 +39,10 @@
 
 // The end time is the field after " --> ", split on colons into two or three whole-second fields:
 // WebVttHoursLessEndTime's 01:10 gives 1*60+10 = 70, and HoursAboveOneDay's 25:00:01 gives
-// 25*3600+1 = 90001. The NUL row's 2 shows reading stops at that byte. Each huge field is held at
-// 999999999, so the cap row sums to 3659999996349. Every refused file (no arrow, a bad field
-// count, empty) gives 0.
+// 25*3600+1 = 90001. Reading stops at the first NUL byte: the two rows with a whole cue before it
+// give that cue's 2, and the row that starts with it gives 0. Each huge field is held at 999999999,
+// so the cap row sums to 3659999996349. Every refused file (no arrow, a bad field count, empty,
+// nothing before a NUL) gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SubtitleEndTime,
     ::testing::Values(
@@ -57,9 +58,16 @@
         EndTimeCase{"HoursAboveOneDay", "1\n00:00:01,000 --> 25:00:01,000\nLate\n", 90001},
         EndTimeCase{"EndTimeAtEndOfFileWithoutNewline", "1\n00:00:01,000 --> 00:00:42,000", 42},
         EndTimeCase{"NulByteBeforeLastCue",
-                    std::string("1\n00:00:01,000 --> 00:00:02,000\nA\n\n", 33) + std::string(1, '\0') +
+                    std::string("1\n00:00:01,000 --> 00:00:02,000\nA\n\n") + '\0' +
                         "2\n00:00:03,000 --> 00:05:00,000\nB\n",
                     2},
+        // The NUL cuts the last cue off before its arrow, so the first cue's end time counts.
+        EndTimeCase{"NulByteInsideLastCueTiming",
+                    std::string("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000") + '\0' +
+                        " --> 00:05:00,000\nB\n",
+                    2},
+        EndTimeCase{"NulByteAtStartOfFile",
+                    std::string(1, '\0') + "1\n00:00:01,000 --> 00:00:05,000\nA\n", 0},
         // A hostile file may write any number of digits; the sum must not overflow.
         EndTimeCase{"HugeFieldsHeldAtCap", "1\n0 --> 99999999999999999999:99999999999999999999:9\n",
                     999999999LL * 3600 + 999999999LL * 60 + 9},
